The flappy circle's tests check the path generator's rules only on the segments that exist before play starts. Segments appended while the pipe scrolls are never held to those rules, and the size limit on the path after fifteen seconds would pass even if the path were never extended or trimmed. Please cover a game long enough to run past the opening segments, holding appended segments to the same band, shape and joining rules and showing that old ones are dropped. Also check that a game which has passed joints hands that score to the result panel. Existing checks must stay as strict as they are.

The rules of the path generator are written out inside the loop of the path test. For each pair of neighbouring segments it checks that the far end lies above 350 and below 860, that the length and angle fit the height at which the last segment ended, and that the two segments meet on the inner edge of the bend. That loop runs on games that have only just been started, so it sees the opening path and nothing else.

The pipe is endless, though, and the game appends segments while it scrolls. Those are the segments a player spends most of a long game on, and no rule is applied to them. `HelloWorld6` declares a single `addSegment`, so the opening path and the later segments probably come from the same code, but a test should establish that they behave alike instead of assuming it.

The scoring test comes closest to covering this. It plays fifteen seconds and ends with a check that `getLines().size()` is below 40. A path that starts with 30 segments and is neither extended nor trimmed also passes that check, because 30 is below 40. The bound only says something about trimming once enough joints have gone by that an untrimmed path would have to be longer than 40.

The first thing I need is the pair of rules in a form that two tests can use. I move them into a fixture helper, `expectFollows`, which takes the last segment, the one after it and a tolerance for the joint. Copying the checks into a second test would be shorter to do, but the two copies could drift apart, and then the rules for appended segments would no longer be the rules for the opening ones.

The tolerance is a parameter because of float precision. The opening path is compared within 1e-3 today, and that value has to stay. After 45 joints, with a stock of segments still ahead, the x coordinates can probably pass 16384, where neighbouring floats are about 0.002 apart. A few roundings on each side then exceed 1e-3 without anything being wrong. I use 0.02 for the long game, which is still invisible on a pipe whose edges are 21 points from its middle line.

The present band and joint checks print the seed and the segment index in each message. The helper knows neither, so the callers supply that context with `SCOPED_TRACE`. The seed test still names the seed and the segment, and the long game names the frame and the index within the current path. The wording of a failure changes slightly, since the context becomes a trace line, but it also covers the length and angle checks, which carry no context today.

The long game also needs the perfect player from the scoring test, which puts the ring on the pipe's middle line and then runs one frame. I give that step a name, `stepOnPipe`, and let the scoring test use it too. The helper uses 320 for the centre column, the same value `column` has there, so the scoring test plays exactly the same frames as before.

Next I have to recognise an appended segment. The size of `getLines()` is no use for this, because a frame that trims one segment and appends another leaves it unchanged. The caps are documented as kept for the whole game, and the opening path has one cap fewer than it has segments, so the growth of `getJoints()` should count the appended segments. If the caps go from 29 to 30 while the path still holds 30 segments, `added` is 1 and the loop checks the pair at indices 28 and 29. I do not keep segment pointers from one frame to the next, since a trimmed segment may be deleted.

As an example of what this catches, suppose the last segment ends at 720 and the game appends one 250 long that turns 20 degrees upwards. It ends at roughly 805, which is inside the band, so nothing looks wrong at first sight. The rule for an end above 700, however, demands a segment 550 long at 27 degrees, which drops by about 250 points. Under the present tests this mistake passes unnoticed if it only happens in play. With the new test, the length and the rotation both fail in the frame in which the segment is appended.

I choose 45 joints as the goal for two reasons. It is well above the 29 caps of the opening path, so the goal can only be reached if segments are appended. It also means that at least 45 caps exist, so a path that was never trimmed would hold at least 46 segments, and the bound of 40 then fails for it. The same bound that says little after fifteen seconds becomes real evidence of trimming.

The loop stops as soon as the goal is reached and gives up after two minutes of frames. The scoring test expects at least ten joints in fifteen seconds, so 45 joints should take a little over a minute if the scrolling speed is steady. I check after every frame that the game is not over, so a collision is reported with its frame number instead of showing up later as a low score.

One detail of a long game deserves thought. The player never taps after the first time, so gravity keeps making the ring's speed more negative, and late in the game one frame can move the ring very far. That is harmless as long as the collision and bounds tests look at the height the ring has at the start of the frame. The existing cases suggest that they do: a ring placed at exactly 2000 with an upward speed still plays. Since `stepOnPipe` sets the height again before every frame, the drift does not accumulate.

The panel needs a case of its own. The test whose name promises that the panel gets the joints passed probably ends its game before any joint has gone by, and a zero cannot be told apart from a score that was never handed over. I play until the score is 3, confirm that the game is still running, place the ring at 2500 and run one frame to end it. The panel must then appear within 40 frames with score 3, the right game id and no failure. The next joint is a whole segment away when the third one scores, so the final frame cannot turn the 3 into a 4.

I leave the very wide window alone. Its visible area differs from the 960-point height behind the band limits in `expectFollows`, so those limits should not be assumed to hold there. The long game uses the fixed seed that the fixture sets, which keeps it repeatable, while the sixty seeds continue to provide variety for the opening path under their old tolerance.

@@ -1,5 +1,6 @@
 // The flappy circle played headless: the rims against the flat first segment, one hop's height, the
-// path generator over many seeds, scoring joint by joint, the bounds, the end and a very wide window.
+// path generator over many seeds and in a long game, scoring joint by joint, the bounds, the end, the
+// score handed to the panel and a very wide window.
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,13 @@
         return y;
     }
 
+    /** One frame of a perfect player: the ring's centre is put on the pipe's middle line first. */
+    void stepOnPipe(HelloWorld6* game) {
+        // 320 is the centre column of the 640-point design width, where the ring hangs.
+        placeRing(game, pipeMiddleAt(game, 320));
+        stepFrames(1);
+    }
+
     /** Inner-edge points where segment i starts and ends (the edge on the inside of its bend). */
     static CCPoint edgePoint(MyLine* line, bool upper, bool atEnd) {
         // A segment runs along (cos r, -sin r), so its far end is the start plus length times that
@@ -79,6 +87,42 @@
         // (sin r, cos r) is perpendicular to the segment, so a positive side gives the upper edge;
         // with r = 0 it adds 21 to y.
         return ccp(p.x + side * sinf(r), p.y + side * cosf(r));
+    }
+
+    /**
+     * The generator's rules for a segment after the last one: it ends inside the band, its length and
+     * angle fit the height where the last one ended, and the two join within tolerance.
+     */
+    static void expectFollows(MyLine* last, MyLine* line, float tolerance) {
+        const float top = 960;
+        const float r = line->getRotation() * s_degreesToRadians;
+        // Height of the segment's far end; every far end must stay above 350 and below 860.
+        const float farY = line->getPositionY() - line->getLength() * sinf(r);
+        EXPECT_GT(farY, 350);
+        EXPECT_LT(farY, top - 100);
+
+        const float lastR = last->getRotation() * s_degreesToRadians;
+        const float lastEndY = last->getPositionY() - last->getLength() * sinf(lastR);
+        // When the last segment ends above 700 the next is forced 550 long at 27 degrees
+        // clockwise, dropping it by about 250 points.
+        if (lastEndY > 700) {
+            EXPECT_FLOAT_EQ(550, line->getLength());
+            EXPECT_FLOAT_EQ(27, line->getRotation());
+        } else {
+            // Otherwise a segment is 200 to 300 long and turned 15 to 27 degrees either way.
+            EXPECT_GE(line->getLength(), 200);
+            EXPECT_LE(line->getLength(), 300);
+            EXPECT_GE(std::fabs(line->getRotation()), 15);
+            EXPECT_LE(std::fabs(line->getRotation()), 27);
+        }
+        if (line->getRotation() != last->getRotation()) {
+            // Turning down bends about the lower edge, turning up about the upper one.
+            const bool upper = line->getRotation() < last->getRotation();
+            const CCPoint lastEnd = edgePoint(last, upper, true);
+            const CCPoint start = edgePoint(line, upper, false);
+            EXPECT_NEAR(lastEnd.x, start.x, tolerance);
+            EXPECT_NEAR(lastEnd.y, start.y, tolerance);
+        }
     }
 };
 
@@ -136,7 +180,6 @@
 }
 
 TEST_F(FlappyCircleTest, PathSegmentsEndInsideTheBandAndJoinOnTheInnerEdge) {
-    const float top = 960;
     // Sixty seeds exercise both branches of the generator, the forced descent and the random
     // segments.
     for (unsigned int seed = 1; seed <= 60; ++seed) {
@@ -153,36 +196,8 @@
         EXPECT_FLOAT_EQ(0, lines[0]->getRotation());
 
         for (size_t i = 1; i < lines.size(); ++i) {
-            MyLine* last = lines[i - 1];
-            MyLine* line = lines[i];
-            const float r = line->getRotation() * s_degreesToRadians;
-            // Height of the segment's far end; every far end must stay above 350 and below 860.
-            const float farY = line->getPositionY() - line->getLength() * sinf(r);
-            EXPECT_GT(farY, 350) << "seed " << seed << " segment " << i;
-            EXPECT_LT(farY, top - 100) << "seed " << seed << " segment " << i;
-
-            const float lastR = last->getRotation() * s_degreesToRadians;
-            const float lastEndY = last->getPositionY() - last->getLength() * sinf(lastR);
-            // When the last segment ends above 700 the next is forced 550 long at 27 degrees
-            // clockwise, dropping it by about 250 points.
-            if (lastEndY > 700) {
-                EXPECT_FLOAT_EQ(550, line->getLength());
-                EXPECT_FLOAT_EQ(27, line->getRotation());
-            } else {
-                // Otherwise a segment is 200 to 300 long and turned 15 to 27 degrees either way.
-                EXPECT_GE(line->getLength(), 200);
-                EXPECT_LE(line->getLength(), 300);
-                EXPECT_GE(std::fabs(line->getRotation()), 15);
-                EXPECT_LE(std::fabs(line->getRotation()), 27);
-            }
-            if (line->getRotation() != last->getRotation()) {
-                // Turning down bends about the lower edge, turning up about the upper one.
-                const bool upper = line->getRotation() < last->getRotation();
-                const CCPoint lastEnd = edgePoint(last, upper, true);
-                const CCPoint start = edgePoint(line, upper, false);
-                EXPECT_NEAR(lastEnd.x, start.x, 1e-3f) << "seed " << seed << " segment " << i;
-                EXPECT_NEAR(lastEnd.y, start.y, 1e-3f) << "seed " << seed << " segment " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " segment " << i);
+            expectFollows(lines[i - 1], lines[i], 1e-3f);
         }
     }
 }
@@ -195,9 +210,7 @@
     int lastScore = 0;
     // Fifteen seconds of frames, long enough to pass at least ten joints.
     for (int frame = 0; frame < 60 * 15; ++frame) {
-        // A perfect player: the ring's centre kept on the pipe's middle line.
-        placeRing(game, pipeMiddleAt(game, column));
-        stepFrames(1);
+        stepOnPipe(game);
         ASSERT_FALSE(game->isOver()) << "frame " << frame;
         const int score = game->getScore();
         // A single frame never scores more than one joint.
@@ -217,6 +230,52 @@
     EXPECT_GE(lastScore, 10);
     // Trimmed behind, extended ahead: the path stays short while the caps stay.
     EXPECT_LT(game->getLines().size(), 40u);
+}
+
+TEST_F(FlappyCircleTest, SegmentsAddedInPlayFollowTheSameRulesAndOldOnesAreTrimmed) {
+    HelloWorld6* game = started();
+    ASSERT_NE(nullptr, game);
+    // Well past the 29 caps of the opening path, so the goal needs segments added in play.
+    const int goal = 45;
+    size_t capsSeen = game->getJoints().size();
+    // Two minutes of frames at most; the loop stops at the goal.
+    for (int frame = 0; frame < 60 * 120 && game->getScore() < goal; ++frame) {
+        stepOnPipe(game);
+        ASSERT_FALSE(game->isOver()) << "frame " << frame;
+        const std::vector<MyLine*>& lines = game->getLines();
+        // Each new segment brings one cap and the caps are kept, so their growth counts the segments
+        // added in this frame even when old segments were trimmed in it.
+        const size_t added = game->getJoints().size() - capsSeen;
+        capsSeen += added;
+        ASSERT_LT(added, lines.size()) << "frame " << frame;
+        for (size_t i = lines.size() - added; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " segment " << i);
+            // Wider than for the opening path: this far along, floats are about 0.002 apart.
+            expectFollows(lines[i - 1], lines[i], 0.02f);
+        }
+    }
+    EXPECT_GE(game->getScore(), goal);
+    // Without trimming the path would hold at least 46 segments by now.
+    EXPECT_LT(game->getLines().size(), 40u);
+}
+
+TEST_F(FlappyCircleTest, ThePanelGetsTheScoreOfAGameThatPassedJoints) {
+    HelloWorld6* game = started();
+    ASSERT_NE(nullptr, game);
+    // Fifteen seconds of frames pass at least ten joints, so three come well within them.
+    for (int frame = 0; frame < 60 * 15 && game->getScore() < 3; ++frame)
+        stepOnPipe(game);
+    ASSERT_EQ(3, game->getScore());
+    ASSERT_FALSE(game->isOver());
+
+    placeRing(game, 2500);
+    stepFrames(1);
+    ASSERT_TRUE(game->isOver());
+    ASSERT_TRUE(runUntilPanel(40));
+    const onetap_test::PanelSeen seen = panelSeen();
+    EXPECT_EQ(s_gameId, seen.gameId);
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(3, seen.score);
 }
 
 TEST_F(FlappyCircleTest, RingBeyondTwoThousandEndsAndThePanelGetsTheJointsPassed) {
